When a load fails, the error page names the failure in one sentence, shows the address and links back to the start page. It does not say what the user could do about it, though a mistyped server name, a broken network and a wrong clock call for different steps. The page should also give a short piece of advice suited to the failure. A cancelled load, a failure of unknown cause and any text that is not one of our load error sentences should look as they do today. Existing sentences and the failure address format must not change.

BuildErrorPage puts `what` into the title and the h1, prints the address in a code element, and goes straight on to the link back to the start page. LoadFailureText turns an engine status into that `what`, with one sentence for each group of statuses that mean the same to the user. The sentence says what happened, but nothing on the page says what to do next. The engine status does tell us enough to suggest something: HostNameNotResolved often points at a typing mistake, while a certificate failure can come from a wrong clock on the user's own computer.

The difficulty is that BuildErrorPage never sees the status. The browser form calls LoadFailureText(status), packs the result into an address with LoadFailurePageUrl, and navigates there. When that address is requested, ParseLoadFailurePageUrl gives back the failed address and the sentence, and these two go to BuildErrorPage. By the time the HTML is built, the sentence is the only trace of the status.

The simplest idea would be to append the advice to what LoadFailureText returns. I reject it because the same string is also printed to stderr beside the failed address, where advice to a user is noise. It would also end up in the title and the h1, since BuildErrorPage uses `what` for both, and a heading of two or three clauses reads badly.

Another way is to carry the advice, or the status number, as a further part of the address. That changes a format whose sentence comes first and whose address comes last after "&address=", with the parser splitting at the first such marker. The parsed struct would need another member as well, and its declaration lives in the header. The extra part would only repeat what the sentence already determines, so I leave the address alone.

What remains is to recover the advice from the sentence. This is sound only if the sentence returned by LoadFailureText and the sentence used for the lookup cannot drift apart. I therefore define each sentence once, together with its advice, as a small constexpr pair called TFailureNotice. LoadFailureText returns the What member of the pair, and AdviceFor compares its argument with the What member of each pair in kFailureNotices. If someone rewords a sentence later, both sides follow.

Seven groups get advice: name not found, server not reached, timeout, connection lost, invalid certificate, unintelligible answer and failed redirect. OperationCanceled keeps its plain literal, because telling somebody what to do about a load that was cancelled is pointless. The statuses that fall through to the general sentence get none either, since the cause is unknown and any advice would be a guess. For both, AdviceFor finds no match and returns an empty view.

The comparison is exact equality, not a prefix or substring match. BuildErrorPage also serves application addresses that cannot be served, with a sentence chosen by the form, and the form uses "The page stopped working" when a page fails repeatedly. Those texts are not in the table, so their page stays the same byte for byte. If some caller did pass one of the seven sentences itself, it would get the matching advice, which is still right for that sentence.

Inside the page, the advice becomes a paragraph of its own between the address and the link back. There the user reads what happened, where it happened, what may help and then the way out. When there is no advice, I add no element at all rather than an empty paragraph, because an empty one would still be in the markup and would alter pages that are meant to stay as they are. The advice contains no link, so the link back remains the only one on the page and the comment about focusing it for Enter stays true.

The advice goes through EscapeHtml like every other text on the page. It is our own constant text, but the certificate advice has an apostrophe in "computer's", and the header promises that every text is escaped. Making an exception for constants would only invite a mistake when somebody later writes an ampersand into one. The wording also has to avoid telling the user to reload, because a reload would fetch the explaining page again and not the address that failed.

Take the status Timeout. LoadFailureText gives "The server took too long to answer" today and will give exactly that afterwards. At present the page has that sentence in the h1, then the address, and after the closing `</code></p>` comes `<p><a tabindex="0"` at once. With the new lines, `<p>The server or the network may be busy; try again in a few minutes.</p>` stands between those two pieces. For CertificateExpired the inserted paragraph starts with `<p>Check this computer&#39;s date and time;`, with the apostrophe escaped.

Take "The page stopped working" as the opposite case. AdviceFor walks the seven entries, matches none and returns an empty view, so adviceParagraph is an empty string. The concatenation then yields `</code></p>` followed directly by `<p><a tabindex="0" href="`, which is the same text the single raw literal produces now. OperationCanceled, with "The load was cancelled", takes the same path.

A test should pin down the whole route and not just the lookup: for a status such as HostNameNotResolved, build the address, parse it, render the page from the result and expect the advice in it. One status from a shared group, for example ConnectionReset, should give the same advice as ConnectionAborted. A further case should check that a cancelled load and a foreign sentence have no paragraph between the address and the link. The returned sentences themselves deserve an exact comparison too, since they travel in the address and any change there would be a visible one.

@@ -2,17 +2,54 @@
  * Builds the HTML of the error page and the internal address that carries a failure to it.
  * LoadFailurePageUrl packs a failed address and its sentence into one address,
  * ParseLoadFailurePageUrl unpacks them again, and BuildErrorPage renders the result.
- * LoadFailureText supplies the sentence for engine load errors.
+ * LoadFailureText supplies the sentence for engine load errors; where something may help against
+ * the error, BuildErrorPage recognises the sentence and adds a line of advice.
  */
 #include "core/pagehost/ErrorPage.h"
 
 #include "core/text/PercentEncoding.h"
+
+#include <array>
 
 namespace velarin {
 namespace {
 
 constexpr std::string_view kLoadFailurePrefix = "file:///velarin:load-failed?what=";
 constexpr std::string_view kAddressPart = "&address=";
+
+// What the user is told of one kind of load failure: the sentence that names it, and what may
+// help against it. Both are plain text, escaped when the page is built.
+struct TFailureNotice {
+  std::string_view What;
+  std::string_view Advice;
+};
+
+// The advice never says to reload: that would load the error page again, not the failed address.
+constexpr TFailureNotice kNameNotFound{"The server's name could not be found",
+                                       "Check the address for typing mistakes, and that this computer is online."};
+constexpr TFailureNotice kNotReached{"The server could not be reached",
+                                     "Check the network connection; if other pages load, the server may be down."};
+constexpr TFailureNotice kTimedOut{"The server took too long to answer",
+                                   "The server or the network may be busy; try again in a few minutes."};
+constexpr TFailureNotice kConnectionLost{"The connection was lost", "Check the network connection, then try again."};
+constexpr TFailureNotice kBadCertificate{"The server's certificate is not valid",
+                                         "Check this computer's date and time; a wrong clock can cause this."};
+constexpr TFailureNotice kBadAnswer{"The server's answer could not be understood",
+                                    "The fault probably lies with the server; try again later."};
+constexpr TFailureNotice kBadRedirect{"The server sent the page elsewhere, where it could not be loaded",
+                                      "The address may be out of date; look for the page on the site itself."};
+
+constexpr std::array kFailureNotices{kNameNotFound,   kNotReached, kTimedOut,   kConnectionLost,
+                                     kBadCertificate, kBadAnswer,  kBadRedirect};
+
+// The advice that belongs to a sentence; empty for a sentence without any and for every text that
+// is not one of the notices above.
+std::string_view AdviceFor(std::string_view what) {
+  for (const TFailureNotice& notice : kFailureNotices) {
+    if (notice.What == what) return notice.Advice;
+  }
+  return {};
+}
 
 // Quotes are escaped as well as <, > and &, so the same text fits the double-quoted href as well
 // as element content.
@@ -46,10 +83,14 @@
 }  // namespace
 
 std::string BuildErrorPage(std::string_view address, std::string_view what, std::string_view startPageUrl) {
+  // Without advice there is no paragraph at all, not an empty one.
+  const std::string_view advice = AdviceFor(what);
+  const std::string adviceParagraph = advice.empty() ? std::string() : "<p>" + EscapeHtml(advice) + "</p>";
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(what) +
          "</title><style>body{font:15px/1.5 sans-serif;max-width:40em;margin:3em auto;padding:0 1em;color:#333}"
          "h1{font-size:1.4em}code{word-break:break-all}</style></head><body><h1>" +
-         EscapeHtml(what) + "</h1><p><code>" + EscapeHtml(address) + R"(</code></p><p><a tabindex="0" href=")" +
+         EscapeHtml(what) + "</h1><p><code>" + EscapeHtml(address) + "</code></p>" + adviceParagraph +
+         R"(<p><a tabindex="0" href=")" +
          EscapeHtml(startPageUrl) +
          "\">Back to the start page</a></p>"
          // Focused, so that Enter leads back: WebKit does not move the focus to links with Tab.
@@ -62,26 +103,26 @@
   // value not named fall through to the general sentence below.
   switch (status) {
     case HostNameNotResolved:
-      return "The server's name could not be found";
+      return std::string(kNameNotFound.What);
     case CannotConnect:
     case ServerUnreachable:
-      return "The server could not be reached";
+      return std::string(kNotReached.What);
     case Timeout:
-      return "The server took too long to answer";
+      return std::string(kTimedOut.What);
     case ConnectionAborted:
     case ConnectionReset:
     case Disconnected:
-      return "The connection was lost";
+      return std::string(kConnectionLost.What);
     case CertificateCommonNameIsIncorrect:
     case CertificateExpired:
     case ClientCertificateContainsErrors:
     case CertificateRevoked:
     case CertificateIsInvalid:
-      return "The server's certificate is not valid";
+      return std::string(kBadCertificate.What);
     case ErrorHttpInvalidServerResponse:
-      return "The server's answer could not be understood";
+      return std::string(kBadAnswer.What);
     case RedirectFailed:
-      return "The server sent the page elsewhere, where it could not be loaded";
+      return std::string(kBadRedirect.What);
     case OperationCanceled:
       return "The load was cancelled";
     case Unknown:
@@ -93,7 +134,8 @@
 
 std::string LoadFailurePageUrl(std::string_view failedUri, std::string_view what) {
   // The sentence comes first and the address last, after "&address="; the parser splits at the
-  // first "&address=" it finds.
+  // first "&address=" it finds. The advice is not carried: BuildErrorPage finds it again by the
+  // sentence, which therefore has to arrive unchanged.
   return std::string(kLoadFailurePrefix) + PercentEncode(what) + std::string(kAddressPart) + PercentEncode(failedUri);
 }
 
